Several account screen tests check a group of controls one at a time, and the loops over the 17 record fields and the navigation buttons are repeated with small variations. When such a check fails, it often reports only true against false, without saying which field, button, mode item, mode menu or risk summary cell is wrong. Please remove the repetition for the fields and buttons, and make a failure in the load sequence, mode, edit switch and empty risk summary checks identify the controls at fault. Everything checked today must still be checked just as strictly.

The account screen tests often ask a question about a group of controls: which of the 17 record fields are enabled, whether the navigation buttons are hidden, which mode menus are visible, whether the risk summary is empty. At present each test answers with its own loop and asserts inside it, one control per iteration. The loop over the fields' enabled state exists three times, once in the load sequence test and twice in editSwitch, and the loop over navigationButtons() exists twice in editSwitch.

The repetition is a nuisance, but the larger cost appears when a check fails. QCOMPARE(s.txtFields(i)->isEnabled(), opened.contains(i)) compares two bools, so QtTest prints the two expressions and true against false, with i as a letter rather than a value. The line number is the same for every iteration, so it does not help either. Only the load sequence test passes the index along, and only for the enabled check; the bold check beside it does not.

Suppose the Collector row of editSwitch runs and field 9 is enabled by mistake. Under the present lines the loop passes for 0 to 8, then stops at i equal to 9 with true against false, and the message contains no 9. If field 14 were also wrongly disabled, nothing would hint at it, because the test function returns at the first failed comparison. Someone has to add a print statement or start a debugger to learn what the test already knew.

I want the enabled fields gathered first and compared once. A small function, enabledFields, walks the fields and returns the enabled indexes as text separated by blanks. With field 9 wrongly open, the comparison then shows "2 3 4 5 6 8 9 14 16" against "2 3 4 5 6 8 14 16". With field 14 closed as well, the actual text is "2 3 4 5 6 8 9 16", so both faults can be read from one failure.

The obvious alternative is to return a QList<int>, which is what the opened column holds now. I decide against it because QtTest's comparison of two lists reports differing sizes, or the first differing element, rather than the full contents. A field that is wrongly open changes the size, so that message would again leave out its index. Two QStrings are printed whole, and these are short enough to read at a glance.

The opened column therefore becomes a QString too. The Collector row holds "2 3 4 5 6 8 14 16" and the Supervisor row holds the numbers 0 to 16. The expected values are the same sets as before, in the ascending order in which enabledFields produces them. The data comment about fields 2 to 6, 8, 14 and 16 remains accurate, and the expected text has the same form as the text the test computes.

The new comparison is as strict as the old loop. The old loop demands, for each index from 0 to 16, that the field is enabled exactly when it is in the expected list. The joined text equals the expected text exactly when both contain the same indexes, since each index appears at most once, the order is fixed and the blanks keep 1 followed by 4 apart from 14. For the closed state the expected value is an empty string, which means that none of the 17 fields is enabled.

The load sequence test also checks that each field is bold. That loop has no duplicate, so I keep it as a loop and give its QVERIFY2 the field number as the message. The number 17 moves into a constant, recordFieldCount, which both this loop and enabledFields use, so the two cannot drift apart on how many fields there are.

For the navigation buttons, the two loops differ only in the state they require: hidden while editing, not hidden afterwards. One function, navigationButtons, takes the state to look for and returns the object names of the buttons in that state. Each test asks for the state that no button should have and requires an empty list. If one button stays on screen after the first use of the switch, the present QVERIFY(b->isHidden()) prints only its own expression, while the new check prints that button's object name. I test isEmpty() on the list rather than on the joined text, so that even a button without a name would still make the check fail.

I keep the assertions in the test functions and let the two functions only return values. A failing QCOMPARE or QVERIFY returns from the function that contains it, so a void function with the assertions inside would record the failure and then let its caller carry on with the next steps. In editSwitch that would mean writing the city and triggering the switch again after the screen was already known to be in the wrong state. Returning a value avoids that without a macro or a check after every call.

The modes test has two loops with the same weakness. For the checked items, I keep the comparison exactly as it is, an item being checked if and only if its object name is item, and attach the object name as the message. I could collect the checked names and compare them with item, but that would also demand that the triggered item is among modeItems(), which the present loop does not require. That is probably true, yet tidying these checks is no reason to start depending on it.

For the four mode menus, I collect the visible ones and compare the joined names with the joined visibleMenus. This works because the loop visits Collector, Supervisor, BookKeeper and Administrator in a fixed order, and the row for the testing mode has to list its menus in that same order. A comment in the test says so, because a future row in another order would fail even though its set was right. In exchange, a failure shows every visible menu beside the expected ones, instead of a single true against false.

The last case is the risk summary after moving to account 50, where all 4 by 7 cells have to be empty. Today a leftover value fails QVERIFY(risk->cellText(r, c).isEmpty()) without its position or its text. If the cell in row 2, column 2 still read "$2,000.00", the new check would print "(2, 2) $2,000.00", and any further leftover cells would follow after commas. That also separates one stale cell from a summary that was never cleared, which are likely to be different faults. The loop bounds stay 4 and 7, so the same 28 cells are covered.

The change is confined to test code, so the program's behaviour is not involved, and no new header should be needed, since QString, QStringList, QToolButton and the screen's own accessors are already in use here. These tests are themselves what pins the behaviour down, so what I have to verify is that they still pass on both backends. To be confident that the failures read well, it is also worth changing an expected value by hand, such as dropping 16 from the Collector row, and checking that the message shows both complete sets.

@@ -66,6 +66,34 @@
 QColor background(const QLabel *label)
 {
     return label->palette().color(QPalette::Window);
+}
+
+// Number of record fields on the account screen: txtFields(0) to txtFields(16).
+constexpr int recordFieldCount = 17;
+
+// Indexes of the enabled record fields in ascending order, joined by blanks, such as "2 3 4"; empty
+// when every field is disabled. It is one text so that a failed comparison prints the whole set
+// beside the expected one.
+QString enabledFields(const AccountScreen &s)
+{
+    QStringList indexes;
+    for (int i = 0; i < recordFieldCount; ++i) {
+        if (s.txtFields(i)->isEnabled())
+            indexes << QString::number(i);
+    }
+    return indexes.join(QStringLiteral(" "));
+}
+
+// Object names of the navigation buttons that are hidden, or of those that are not. A test asks
+// for the state no button should have, so the list is empty or names the buttons at fault.
+QStringList navigationButtons(const AccountScreen &s, bool hidden)
+{
+    QStringList names;
+    for (const QToolButton *b : s.form().navigationButtons()) {
+        if (b->isHidden() == hidden)
+            names << b->objectName();
+    }
+    return names;
 }
 
 } // namespace
@@ -351,10 +379,9 @@
     QVERIFY(s.DBConnection() == f.context().connectionString());
     // All 17 fields start disabled and bold, so the record is read-only at first, while the notes
     // box is ready for typing.
-    for (int i = 0; i < 17; ++i) {
-        QVERIFY2(!s.txtFields(i)->isEnabled(), qPrintable(QString::number(i)));
-        QVERIFY(s.txtFields(i)->font().bold());
-    }
+    QCOMPARE(enabledFields(s), QString());
+    for (int i = 0; i < recordFieldCount; ++i)
+        QVERIFY2(s.txtFields(i)->font().bold(), qPrintable(QString::number(i)));
     QVERIFY(s.form().txtMessageNote->isEnabled());
     QVERIFY(s.CheckForAnAccount());
     // Timer1 is a child of the screen, running at 100 ms from the moment the screen is loaded.
@@ -732,11 +759,15 @@
     QCOMPARE(s.panelText(1), modeName);
     // Only the triggered mode item stays checked; the items act as one exclusive group.
     for (QAction *a : m.modeItems())
-        QCOMPARE(a->isChecked(), a->objectName() == item);
+        QVERIFY2(a->isChecked() == (a->objectName() == item), qPrintable(a->objectName()));
+    // The data rows list their menus in the order of this loop.
+    QStringList shownMenus;
     for (const char *name : {"mnuCollector", "mnuSupervisor", "mnuBookKeeper", "mnuAdministrator"}) {
         const QString menu = QString::fromLatin1(name);
-        QCOMPARE(s.findChild<QMenu *>(menu)->menuAction()->isVisible(), visibleMenus.contains(menu));
-    }
+        if (s.findChild<QMenu *>(menu)->menuAction()->isVisible())
+            shownMenus << menu;
+    }
+    QCOMPARE(shownMenus.join(QStringLiteral(" ")), visibleMenus.join(QStringLiteral(" ")));
     // New Account and the Security menu stay visible in every mode.
     QVERIFY(m.mnuEnterNewAccount->isVisible());
     QVERIFY(m.mnuSecurity->menuAction()->isVisible());
@@ -750,18 +781,17 @@
 void TestAccountScreen::editSwitch_data()
 {
     QTest::addColumn<bool>("supervisor");
-    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QString>("opened"); // as enabledFields gives them
     // Collector opens fields 2 to 6, 8, 14 and 16, and Supervisor opens all 17; the notes box
     // stays open in both.
-    QTest::newRow("Collector") << false << QList<int>{2, 3, 4, 5, 6, 8, 14, 16};
-    QTest::newRow("Supervisor") << true
-                                << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QTest::newRow("Collector") << false << "2 3 4 5 6 8 14 16";
+    QTest::newRow("Supervisor") << true << "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16";
 }
 
 void TestAccountScreen::editSwitch()
 {
     QFETCH(bool, supervisor);
-    QFETCH(QList<int>, opened);
+    QFETCH(QString, opened);
     TORVALE_BACKEND();
     AccountFixture f(backend);
     QVERIFY2(f.isValid(), qPrintable(f.error()));
@@ -774,11 +804,10 @@
 
     // The first use opens the allowed fields and hides the navigation buttons while editing.
     editSwitch->trigger();
-    for (int i = 0; i < 17; ++i)
-        QCOMPARE(s.txtFields(i)->isEnabled(), opened.contains(i));
+    QCOMPARE(enabledFields(s), opened);
     QVERIFY(s.form().txtMessageNote->isEnabled());
-    for (QToolButton *b : s.form().navigationButtons())
-        QVERIFY(b->isHidden());
+    const QStringList stillShown = navigationButtons(s, false);
+    QVERIFY2(stillShown.isEmpty(), qPrintable(stillShown.join(QStringLiteral(", "))));
 
     // Field 4 holds the CITY column, as the read-back after the second use shows.
     s.txtFields(4)->setText(QStringLiteral("Dallas"));
@@ -786,11 +815,10 @@
     QCOMPARE(accountText(f, 10, "CITY"), QStringLiteral("Dallas"));
     // After the second use the action is unchecked again, so it works as a toggle.
     QVERIFY(!editSwitch->isChecked());
-    for (int i = 0; i < 17; ++i)
-        QVERIFY(!s.txtFields(i)->isEnabled());
+    QCOMPARE(enabledFields(s), QString());
     QVERIFY(s.form().txtMessageNote->isEnabled()); // agency notes can still be typed
-    for (QToolButton *b : s.form().navigationButtons())
-        QVERIFY(!b->isHidden());
+    const QStringList stillHidden = navigationButtons(s, true);
+    QVERIFY2(stillHidden.isEmpty(), qPrintable(stillHidden.join(QStringLiteral(", "))));
     QVERIFY(f.services.messages().isEmpty());
 }
 
@@ -845,9 +873,15 @@
     s.moveList(ListMove::Last); // account 50: no risk rows
     // All 4 by 7 cells must be empty after moving to an account without rows, so no value from
     // account 10 may remain.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 7; ++c)
-            QVERIFY(risk->cellText(r, c).isEmpty());
+    QStringList filled; // row, column and text of each cell that is not empty
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 7; ++c) {
+            const QString text = risk->cellText(r, c);
+            if (!text.isEmpty())
+                filled << QStringLiteral("(%1, %2) %3").arg(r).arg(c).arg(text);
+        }
+    }
+    QVERIFY2(filled.isEmpty(), qPrintable(filled.join(QStringLiteral(", "))));
 }
 
 void TestAccountScreen::webPages()
